FlowLayout reports the right edge of its widest wrapped row as its implicit width, so that value depends on the width the item already has. A layout with `width: Math.min(implicitWidth, parent.width)` therefore stays narrow even when the parent has room. The implicit width should be what the visible children need in one row, whatever the current width, and a width bound to it should be in force before the children are placed. Visible children whose ideal size is zero in both directions, such as a Repeater, should take no place and add no spacing, but still be sized to zero.

The trouble is in how `updatePolish()` reports its size. It arranges the children for the current width, takes the right edge of the widest resulting row as `rowEnd`, and passes that to `setImplicitWidth()`. When a width has been set, the implicit width is therefore a result of that width. An implicit width is supposed to tell the outside how much room the content would like, and here it only repeats how much room the content was given.

Shrink-to-fit shows the damage. I take three children with widths 40, 50 and 30, all 20 high, a spacing of 10, and `width: Math.min(implicitWidth, parent.width)` in a parent 200 wide. The implicit width starts at 0, so the width is a valid 0 and every child gets its own row. `rowEnd` is then 50, the widest child, and the width becomes 50. The next pass still cannot fit two children side by side, so it reports 50 again. The layout stays a column 80 high, although one row needs only 140 of the 200.

The same feedback works when the parent changes size. With a width of 100, the first two children end at exactly 100 and the third wraps, so `rowEnd` is 100. If the parent then grows from 100 to 200, the bound expression still gives 100, because `implicitWidth` is the smaller operand. The layout can become narrower with its parent, but it cannot unwrap again.

So the implicit width has to come from the children and the spacing alone. `arrange()` already supports this, since `std::nullopt` means an unbounded width with every child in one row. The new `oneRowWidth()` calls it that way and takes the rightmost edge from the positions. The width in the returned size is of no use there, because it is infinite when no width is given. For the example the result is 140 at any current width.

I could add up the widths and gaps directly, but I prefer to let `arrange()` produce the positions. An item sized to exactly its implicit width must not wrap its last child because of a floating-point difference. A sum written in another order can differ from the positions in the last bit, and a child wraps as soon as it would end beyond the width, so such a difference would be enough. With one function behind both results, the right edge I report is the same one the wrapping rule works with. The price is a second linear walk over the children, which is small for something like a set of chips.

The order inside the pass matters as well. At present the implicit width is set last, after the children are placed and the implicit height is reported. A binding on it then changes the width too late, and the height just published belongs to the old width. I set the implicit width right after measuring and read `width()` only afterwards. In the example the binding yields 140 before `arrange()` runs for the real width, so the first pass already gives one row with a height of 20. The signals now come in the other order, with the implicit width ahead of the implicit height.

Setting the implicit width can change the item's width, and `geometryChange()` then calls `polish()` again. That leads to one more pass, but it measures the same children, sees the same width and sets the same values, so it settles. I keep the width check as it is, because a width that is set or taken back from outside still needs a pass. The comment there only explains the height, so it should cover the width too.

The measured children need a correction, because the implicit width is only as good as that list. The loop accepts any visible child, and a Repeater is a visible item with an implicit size of 0 by 0. The instrument chips in the review step come from one. If such an item follows the three children, it is placed at 150 and `rowEnd` becomes 150 instead of 140. At a width of 140 it even begins a row of its own, and the height becomes 30 instead of 20. If it comes first, it pushes the first chip in by the spacing.

I leave such children out in `updatePolish()` and not in `arrange()`, whose results for given sizes should stay as they are. Only a size of zero in both directions counts, so a child with no width but some height keeps its place. A skipped child still gets its size set to zero. Otherwise a chip whose ideal size drops to nothing would keep its old extent and be drawn over its neighbours. It is no longer moved, which makes no difference to an item without extent.

A test should pin an implicit width of 140 at widths of 0, 100 and 200, and the bound width unwrapping when its parent grows from 100 to 200. It should also check that an empty child changes neither implicit dimension, and that a child shrinking to nothing is resized. Layouts that simply take their parent's width wrap as before, apart from the gap of an empty child. A container that derives its own preferred width from this item's implicit width will now ask for the one-row width, which is the intended meaning, but such places still have to be checked.

@@ -1,8 +1,13 @@
 /*
  * Wraps child items into rows. Changes that affect the layout (a child's ideal size or visibility,
  * children added or removed, the spacing, the item's own width) only call polish(), so several of
- * them in one frame lead to one updatePolish(). That pass measures the visible children, lets
- * arrange() work out the positions, applies them and reports the resulting implicit size.
+ * them in one frame lead to one updatePolish(). That pass measures the visible children, reports
+ * the width they need in one row as the implicit width, lets arrange() work out the positions for
+ * the actual width, applies them and reports the height of the rows as the implicit height.
+ *
+ * The implicit width does not depend on the width the item has, so it can be used to size it:
+ *     width: Math.min(implicitWidth, parent.width)
+ * keeps one row while the parent has room, wraps when it has not and unwraps when it grows again.
  */
 #include "app/import/views/FlowLayout.h"
 
@@ -35,6 +40,23 @@
     return result;
 }
 
+namespace {
+
+// The width the children need to stand in one row. It is read off arrange() rather than summed up
+// separately, so that both round alike: at exactly this width the last child still fits. The width
+// in the result cannot serve here, as it is infinite when no width was given. Widths of 40, 50 and
+// 30 with a spacing of 10 need 140; no children need 0.
+double oneRowWidth(const std::vector<QSizeF>& sizes, double spacing) {
+    const ArrangeResult row = arrange(std::nullopt, sizes, spacing);
+    double right = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        right = std::max(right, row.positions[i].x() + sizes[i].width());
+    }
+    return right;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setSpacing(double value) {
@@ -65,7 +87,8 @@
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height plays no part in the wrapping, so a height that merely follows the implicit height
-    // set by updatePolish() starts no new pass.
+    // set by updatePolish() starts no new pass. A width that follows the implicit width does start
+    // one, but that pass finds the same sizes and the same width, so it changes nothing more.
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
@@ -74,9 +97,20 @@
     std::vector<QSizeF> sizes;
     for (QQuickItem* child : childItems()) {
         if (!child->isVisible()) continue;
+        const QSizeF ideal(child->implicitWidth(), child->implicitHeight());
+        if (ideal.isNull()) {
+            // A Repeater, for one, is a visible child without any size. It takes no place, as it
+            // would only add a gap or even an empty row. The size is still applied, so that a
+            // child that has just become empty does not keep its former one.
+            child->setSize(ideal);
+            continue;
+        }
         shown.push_back(child);
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+        sizes.push_back(ideal);
     }
+    // This comes before width() is read: a width bound to the implicit width changes here, and the
+    // children are then placed for the new width at once.
+    setImplicitWidth(oneRowWidth(sizes, spacing_));
     // The width the layout is given is the proposal; without one every
     // child stands in one row.
     const std::optional<double> proposal = widthValid() ? std::optional<double>(width()) : std::nullopt;
@@ -85,12 +119,8 @@
         shown[i]->setPosition(r.positions[i]);
         shown[i]->setSize(sizes[i]);
     }
+    // Unlike the implicit width, the height depends on how the children wrap at the actual width.
     setImplicitHeight(r.size.height());
-    double rowEnd = 0;
-    // The right edge of the widest row. The width in r.size cannot serve here, as it is infinite
-    // when no width was given.
-    for (std::size_t i = 0; i < shown.size(); ++i) rowEnd = std::max(rowEnd, r.positions[i].x() + sizes[i].width());
-    setImplicitWidth(rowEnd);
 }
 
 } // namespace vellor::importviews
